The replay format tests promise that damaged files are refused with a reason, but a refusal whose reason is empty can still pass. The same holds for a journal cut inside its header and for a damaged start state. When a test does fail, it says too little: an unreadable script file passes as an empty script, a rejected script line or a failed start-up shows only a number, and the changed-byte check gives only a count. Missing reasons should fail the tests, a refused file should leave its replay empty, and these failures should say what went wrong and where.

The helper `refusal` turns a decode into a string: "(read)" when `replay_decode` accepts the bytes, otherwise whatever it put into `why`. The changed-byte loop then only asks whether that string differs from "(read)". An empty string differs as well, so a decoder that returns false and says nothing satisfies the check. The declaration of `replay_decode` promises more than that: on false, `why` says in a few words what is wrong and the output replay is empty. I want the tests to hold it to both promises.

Take a changed file for which `replay_decode` returns false and leaves `why` as it was. Under the present lines `refusal` returns "", the comparison with "(read)" is unequal, and `refused` goes up by one as if all were well. With the new lines `EXPECT_STRNE(why, "")` fails inside `refusal` with "refused without a reason". A refusal that does carry text passes this check, and its string is returned exactly as before, so a comparison against a particular message is unaffected.

I put these checks in the helper, not beside its calls, because the contract belongs to every refusal and a new case then gets it without repeating anything. The helper also looks at the replay after a refusal: `passes` and `ops.count` must both be 0. Those two are enough to notice a half-filled result being handed back. They have to be read before `replay_free`, which empties the replay and would make them trivially true. Both use `EXPECT` because the function returns a string, and the fatal `ASSERT` forms only work in functions returning void.

The journal loop calls `replay_decode` directly, since it needs the replay as well as the verdict. When the cut falls before any complete pass and the decoder refuses, the loop frees the replay and moves on without looking at `why`. The buffer is shared by all the cuts, so a check there could be satisfied by text from an earlier call. I therefore clear it before each decode, and a refusal must then supply its own reason. The message includes `cut`, because the byte position is what I would need to reproduce it.

The damaged start state has the same gap. `replay_start_decode` is declared to give 0 with `why`, yet only the 0 is compared. The buffer has already been passed to the successful decode before it, so I clear it here too and then require that it is not empty. I do not pin the wording in either place: the promise is that a reason exists, and fixing a text that I have not confirmed would make the test guess.

The changed-byte loop has the opposite weakness: it detects the failure but does not locate it. With 700 bytes it tries 100 positions and requires more than 98 refusals. If only 97 are refused, the output today gives the two numbers and a remark about the checksum. Collecting the offsets that were read gives, for instance, " 14 21 28" after the remark, which points at the part of the file that is not guarded. The threshold and the positions tried stay as they are.

The set-up in `play` hides its causes as well. The text of the script goes straight into `script_parse`, whose result is the number of bad lines. An empty text has no bad lines, so if `read_text_file` returns "" for a missing file, which it probably does, the run continues without any input and fails later for a reason that looks unrelated. I check the text first and name the path. For lines that are rejected, `script_parse` already offers a callback with the line number, word and reason, so a lambda without captures can report each one before the count is compared.

For `app_start`, the program already keeps a one-line explanation of a failed start-up, which `app_describe_failed_start` hands out. I store the result, fetch that line and attach it to the assertion. It is empty when start-up succeeds, and may also be empty when no window could be made; in that case the assertion still fails on the value alone. The condition itself is unchanged, so a healthy run behaves as it does now.

@@ -33,10 +33,17 @@
     return bytes;
 }
 
+// Why the bytes are refused, or "(read)" when they are not. Every refusal must give a reason
+// and leave the replay empty.
 std::string refusal(const std::vector<uint8_t>& bytes) {
     Replay replay;
     char why[REPLAY_WHY_MAX] = "";
     const bool read = replay_decode(bytes.data(), bytes.size(), &replay, why, sizeof why);
+    if (!read) {
+        EXPECT_STRNE(why, "") << "refused without a reason";
+        EXPECT_EQ(replay.passes, 0) << "passes left after: " << why;
+        EXPECT_EQ(replay.ops.count, 0) << "records left after: " << why;
+    }
     replay_free(&replay);
     return read ? "(read)" : why;
 }
@@ -65,8 +72,18 @@
 
     void play() {
         Script script;
-        ASSERT_EQ(script_parse(read_text_file(scripts_dir() + "power_up_brick.txt"), &script), 0);
-        ASSERT_EQ(app_start(nullptr), 1);
+        const std::string path = scripts_dir() + "power_up_brick.txt";
+        const std::string text = read_text_file(path);
+        ASSERT_FALSE(text.empty()) << "no script text in " << path;
+        const auto bad_line = [](const ScriptError& error, void*) {
+            ADD_FAILURE() << "script line " << error.line << ": " << error.word << ": "
+                          << error.why;
+        };
+        ASSERT_EQ(script_parse(text, &script, bad_line), 0) << path;
+        const int started = app_start(nullptr);
+        char reason[512] = "";
+        app_describe_failed_start(reason, sizeof reason);
+        ASSERT_EQ(started, 1) << reason;
         base = game_state_now();
         ASSERT_TRUE(replay_record_begin(&recorder, base.data(), base.size(), true, ReplayTimes{}));
         take_journal();
@@ -132,6 +149,7 @@
     const std::vector<InputRecord> records = replay_records(made);
     for (size_t cut = 0; cut <= recorded.journal.size(); ++cut) {
         Replay journal;
+        why[0] = '\0';  // a refusal gives its own reason, not an earlier cut's
         const bool taken = replay_decode(recorded.journal.data(), cut, &journal, why, sizeof why);
         // Every pass whose bytes lie wholly before the cut is kept, and no other.
         int whole = -1;
@@ -139,6 +157,7 @@
             if (end <= cut)
                 whole = passes;
         if (whole < 0 && !taken) {
+            EXPECT_STRNE(why, "") << "cut at " << cut << ": refused without a reason";
             replay_free(&journal);
             continue;  // the header itself is cut
         }
@@ -180,12 +199,17 @@
     // Every single byte changed, one at a time: refused with a reason or read whole, never a
     // crash (the sanitizers watch).
     int refused = 0;
+    std::string read_at;  // the offsets whose change went unnoticed
     for (size_t at = 0; at < bytes.size(); at += 7) {
         std::vector<uint8_t> changed = bytes;
         changed[at] = static_cast<uint8_t>(changed[at] + 0x55);
-        refused += refusal(changed) != "(read)";
-    }
-    EXPECT_GT(refused, static_cast<int>(bytes.size() / 7) - 2) << "the checksum guards the rest";
+        if (refusal(changed) != "(read)")
+            ++refused;
+        else
+            read_at += " " + std::to_string(at);
+    }
+    EXPECT_GT(refused, static_cast<int>(bytes.size() / 7) - 2)
+        << "the checksum guards the rest; read all the same with a byte changed at:" << read_at;
 }
 
 TEST_F(ReplayFormat, TheStartStateComesBackAndLinksCarryTheBytes) {
@@ -203,9 +227,11 @@
     EXPECT_EQ(back, now) << why;
     coded.items[coded.count - 1] ^= 1;
     coded.push(7);
+    why[0] = '\0';
     EXPECT_EQ(replay_start_decode(coded, recorded.base.data(), recorded.base.size(), back.data(),
                                   back.size(), why, sizeof why),
               0u);
+    EXPECT_STRNE(why, "") << "a damaged start state refused without a reason";
     coded.release();
 
     const std::vector<uint8_t> bytes = encode(recorded.recorder.replay, false);
